The tests for options that a caller adds to the command line cover little: one option, one call with operands and one misspelt word. Nothing checks that an added option is given the program's files, that several options are listed together, or that runs keep their results once options have been added. The operands are also recorded in a static variable that outlives the call, although each case should start fresh. Please cover these cases without shared state. When a table case fails, the message should show the whole command line, since several cases share a first word.

The command line has two kinds of option: the program's own `--help` and `--version`, and those a caller passes to `run_command_line` in a span. The second kind is a contract with code elsewhere in the program. Such an option supplies a word, an operand text, a summary and a function pointer, and expects to be dispatched and listed like the built-in ones. The present test exercises that contract with a single `--echo` option, called once with operands.

The array `added` is local to one test, so no other test can pass it. That matters most for the table of runs, which calls `run(c.arguments)` with no options at all. If an added option captured a command line that belongs to a run, for example one where its word follows a base name, that table would still pass.

The second weakness is how the operands are observed. The handler must be a captureless lambda, because `Option::run` is a plain function pointer, so the present code assigns the operands to a static vector named `seen`. That vector keeps its value after the call. With a single call this does no harm, but in a table a handler that was never called would leave the previous case's operands in place, and the comparison could pass for the wrong reason.

I could keep the static and clear it inside the helper, but then the helper would have to know about one particular option. The handler already receives a `Program`, and whatever it writes to `out` ends up in the `Outcome` of that call. So I let `--echo` write its operands to standard output, and the fresh `Outcome` isolates the cases without extra work. The exact comparison of the operands survives as an exact comparison of text.

For that text I need a form in which the words stay apart. A small function, `quoted`, puts each word in single quotes with a space between them, and returns `(none)` for an empty list. For `--echo a --b`, the present handler writes `echo` and a newline, and leaves `a` and `--b` in `seen`. The new one writes `'a' '--b'` and a newline, so the number, order and spelling of the operands are all in the output. With no operands it writes `(none)`, a case that has no check today.

The same function solves the problem of the trace messages. The run table currently traces only `c.arguments.front()`, so `{"--", "--help"}`, `{"--", "demo"}` and `{"--"}` all appear as `--` when they fail. With `quoted` the first of them reads `'--' '--help'` and the last reads `'--'`. The empty command line still reads `(none)`. I use the function in the usage-error table too, where the trace has the same limitation.

Both sample options go into one constant, `kAdded`, at namespace scope, so that the option test and the run test share them. `--echo` keeps its operand text and summary, and still returns the fault status, which shows that a handler's result is passed on unchanged. The new `--display` reads the file it is given through `program.host` and writes the bytes to `out`. It returns normal or fault depending on the host's answer.

`--display` is there because the present option never touches `host`. For `--display DEMO.DAT`, the helper's in-memory store should give `end` with its carriage return and newline on standard output, a normal status, and a file log holding just `read DEMO.DAT`. For `NONE.DAT` the output is empty, the status is a fault and the log holds `read NONE.DAT`. That relies on the memory store logging an attempt even for a missing file, which the run cases probably rely on already when they expect names such as `-X.DAT`.

The operand cases also include `--echo --version`. Only the first word decides what a command line is, so a built-in word after an added option must arrive as an operand, not print the version. The present case has `--b` in that place, which is no option of anyone's and therefore proves less.

For the listing, I pass both options to `--help` and expect the two usage lines after our own, then the two rows directly after the `--version` row. The spacing of those rows needs care, because the padding rule is in the program and not in the test. `--display NAME` and `--echo WORD...` are both fourteen characters long, so the two spaces that the present check expects after the second should hold for the first as well. The array gives `--display` first, and the expected text follows that order.

The unknown-word check today covers `--ech`, and looks only at the error text. I extend it to `--echoes` and `--ECHO`, so it pins down that a word is matched whole and in its own letter case, neither as a prefix nor loosely. For each of the three, the errors are the `unknown option` line, the usage with both added lines, and the closing hint. I also check the usage-error status and an empty standard output.

In the run table I add two command lines that mention the added word without using it as an option. `demo --echo a` is a normal run that reads `DEMO.DAT`, and `-- --echo a` is a faulting run that reads `--ECHO.DAT`. Without any options passed, these are ordinary runs, like the cases around them. They only become interesting when `--echo` really exists, so each case of the table runs a second time with `kAdded`.

I compare the second run with the first on status, output, errors and file log, and keep the existing expectations on the first. Wrapping the whole loop body in another loop over the two sets of options would also work, but it would nest every check one level deeper for little gain. I leave the console text out of the comparison, because a run may well write something there that differs from one call to the next, and I would have to check that before relying on it.

The comment at the top of the file has to change with this. It says that one test appends its own line to the usage constant, and that words handled as options touch no file. The second statement stays true for the program's own options but not for `--display`, so the comment should limit it to those and say that added options leave the split between options and runs where it is. Only test code is involved, and it uses `read_all`, `Bytes` and `HostError`, which the program's host interface already provides.

@@ -2,9 +2,10 @@
  * Runs whole command lines against an in-memory file store and console, and checks the exit
  * status, both output streams, the console text and the log of file accesses. The tests go through
  * one helper that builds fresh files and a fresh console for each call, so no case sees what an
- * earlier one left. The expected usage text is put together from one constant, to which the test
- * of an added option appends its own line. The split under test is between words handled as
- * options, which touch no file, and words that start a run.
+ * earlier one left. The expected usage text is put together from one constant, to which the lines
+ * of the added options are appended. The split under test is between words handled as options, of
+ * which our own touch no file, and words that start a run; options that a caller adds must leave
+ * that split where it is.
  */
 #include "run/options.h"
 
@@ -51,6 +52,38 @@
   return o;
 }
 
+// The words on one line, each in quotes: what the --echo below writes, and how a failure message
+// names a case.
+std::string quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+// Stand in for the options that a folder above run/ adds. The first uses the files it is handed;
+// the second shows its operands, and its status other than normal shows that a handler's result
+// is passed on unchanged.
+const Option kAdded[] = {
+    {"--display", "NAME", "write the file",
+     [](const std::vector<std::string>& operands, Program& program) {
+       Bytes bytes;
+       const HostError error = program.host.read_all(operands.front(), bytes);
+       program.out(bytes);
+       return exit_code(error == HostError::kNone ? ExitStatus::kNormal : ExitStatus::kFault);
+     }},
+    {"--echo", "WORD...", "write the words",
+     [](const std::vector<std::string>& operands, Program& program) {
+       program.out(quoted(operands) + "\n");
+       return exit_code(ExitStatus::kFault);
+     }},
+};
+
+// Their usage lines, which follow kUsageLines.
+const std::string kAddedUsageLines =
+    "       vek --display NAME\n"
+    "       vek --echo WORD...\n";
+
 TEST(Options, HelpAndVersionWriteToStandardOutputAndTouchNoFile) {
   const Outcome help = run({"--help"});
   EXPECT_EQ(exit_code(ExitStatus::kNormal), help.status);
@@ -91,7 +124,7 @@
       {{"--version", "--help"}, "vek: --version takes no argument, not '--help'\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(quoted(c.arguments));
     const Outcome o = run(c.arguments);
     EXPECT_EQ(exit_code(ExitStatus::kUsageError), o.status);
     // Pins the number itself, which a renumbered enumeration would change without failing the
@@ -107,31 +140,46 @@
 // An option that a folder above run/ adds: it is listed with ours and
 // gets the words after it.
 TEST(Options, AnAddedOptionIsListedAndGetsItsOperands) {
-  // Static, so that the lambda can reach it without a capture.
-  static std::vector<std::string> seen;
-  const Option added[] = {{"--echo", "WORD...", "write the words",
-                           [](const std::vector<std::string>& operands, Program& program) {
-                             seen = operands;
-                             program.out("echo\n");
-                             // A status other than normal shows that the handler's result is
-                             // passed on unchanged.
-                             return exit_code(ExitStatus::kFault);
-                           }}};
-  // "--b" follows the option, so it is an operand in spite of its dashes.
-  const Outcome echo = run({"--echo", "a", "--b"}, added);
-  EXPECT_EQ(exit_code(ExitStatus::kFault), echo.status);
-  EXPECT_EQ((std::vector<std::string>{"a", "--b"}), seen);
-  EXPECT_EQ("echo\n", echo.out);
-
-  const std::string usage = kUsageLines + "       vek --echo WORD...\n";
-  const Outcome help = run({"--help"}, added);
+  // "--b" and "--version" follow the option, so they are operands in spite of their dashes.
+  const struct {
+    std::vector<std::string> arguments;
+    ExitStatus status;
+    std::string out;
+    std::vector<std::string> file_log = {};
+  } cases[] = {
+      {{"--echo", "a", "--b"}, ExitStatus::kFault, "'a' '--b'\n"},
+      {{"--echo"}, ExitStatus::kFault, "(none)\n"},
+      {{"--echo", "--version"}, ExitStatus::kFault, "'--version'\n"},
+      {{"--display", "DEMO.DAT"}, ExitStatus::kNormal, "end\r\n", {"read DEMO.DAT"}},
+      {{"--display", "NONE.DAT"}, ExitStatus::kFault, "", {"read NONE.DAT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.arguments));
+    const Outcome o = run(c.arguments, kAdded);
+    EXPECT_EQ(exit_code(c.status), o.status);
+    EXPECT_EQ(c.out, o.out);
+    EXPECT_EQ("", o.errors);
+    EXPECT_EQ("", o.console);
+    EXPECT_EQ(c.file_log, o.file_log);
+  }
+
+  const std::string usage = kUsageLines + kAddedUsageLines;
+  const Outcome help = run({"--help"}, kAdded);
   EXPECT_EQ(0u, help.out.rfind(usage + "\n", 0)) << help.out;
   EXPECT_NE(std::string::npos,
             help.out.find("\n  --version   show the name and version and exit\n"
+                          "  --display NAME  write the file\n"
                           "  --echo WORD...  write the words\n"))
       << help.out;
-  EXPECT_EQ("vek: unknown option '--ech'\n" + usage + "Try 'vek --help' for more information.\n",
-            run({"--ech"}, added).errors);
+  // The word of an added option is matched whole and by case, as ours are.
+  for (const char* word : {"--ech", "--echoes", "--ECHO"}) {
+    const Outcome o = run({word}, kAdded);
+    EXPECT_EQ(exit_code(ExitStatus::kUsageError), o.status) << word;
+    EXPECT_EQ("vek: unknown option '" + std::string(word) + "'\n" + usage +
+                  "Try 'vek --help' for more information.\n",
+              o.errors);
+    EXPECT_EQ("", o.out) << word;
+  }
 }
 
 // Only a first word that begins with "--" is an option; "--" ends the
@@ -152,12 +200,20 @@
       {{" --help"}, ExitStatus::kFault, "--HELP.DAT"},
       {{"--", "--help"}, ExitStatus::kFault, "--HELP.DAT"},
       {{"--", "demo"}, ExitStatus::kNormal, "DEMO.DAT"},
+      {{"demo", "--echo", "a"}, ExitStatus::kNormal, "DEMO.DAT"},
+      {{"--", "--echo", "a"}, ExitStatus::kFault, "--ECHO.DAT"},
       {{"--"}, ExitStatus::kUsageError, "", "Try 'vek --help'.\n"},
       {{}, ExitStatus::kUsageError, "", "Try 'vek --help'.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    SCOPED_TRACE(quoted(c.arguments));
     const Outcome o = run(c.arguments);
+    // The options that a caller adds take no command line away from the runs.
+    const Outcome with_added = run(c.arguments, kAdded);
+    EXPECT_EQ(o.status, with_added.status);
+    EXPECT_EQ(o.out, with_added.out);
+    EXPECT_EQ(o.errors, with_added.errors);
+    EXPECT_EQ(o.file_log, with_added.file_log);
     EXPECT_EQ(exit_code(c.status), o.status);
     EXPECT_EQ("", o.out);
     EXPECT_EQ(c.errors, o.errors);
